Make every run of the history import benchmark start from empty stores and clean up after itself. Today a folder given with `--pasta` keeps its databases. The next run with the same folder therefore merges into stores that already hold rows, and its figures are not those of a first import. Also, when a check fails, the temporary folder stays on disk with everything written so far.

Stores left by an earlier run should be deleted before measuring, and the temporary folder should go even when a check or an exception ends the run. Stores written under `--pasta` are still kept afterwards, and a failed check still prints `falhou:` and exits with 1.

The header comment promises that the archive is imported into a fresh store, but nothing makes that true. The program takes `pasta` from the option or builds a temporary name, then calls `fs::create_directories(pasta)`. That call succeeds just as well on a folder that already exists and says nothing about what is in it. The folder is deleted at the end only when it is temporary, so a folder given with `--pasta` carries its databases into the next run.

That matters because `dz::store::abrirBanco` creates the schema only in a new file; an existing one is opened with its contents. On a second run the merge meets messages it has already stored, which is different work from inserting them. The raw upsert floor is affected too: its statement has an `ON CONFLICT(key) DO UPDATE` branch, so it turns from inserts into updates. Both sides of the ratio shift, probably by different amounts, and the report still prints it beside "target <= 1.50" as though nothing had happened.

The second fault is in how a run fails. `exigir` prints its text and calls `std::exit(1)`, which does not destroy the automatic objects of the functions still running and never reaches the `fs::remove_all(pasta)` at the end. An exception that escapes `main` skips that line as well. Either way the temporary folder stays behind with whatever stores were written. The two faults meet here: the folder's name ends in the process id, so a later process that gets the same id finds the old folder and takes it over with its databases.

Take two runs with `--pasta /tmp/b --mensagens 1000`. Under the present lines the first leaves `chat-eu.db`, `chat-eu2.db` and `piso.db` in `/tmp/b`, and the second opens those same files, already holding the 1000 messages of the first. With the new lines the second run deletes the three databases before any store is opened, so each measured write starts at zero rows. After it ends, `/tmp/b` still holds the three files, now from the second run, and anyone who wants to inspect them still can.

Now take a run without `--pasta`, as process 4242, in which the "decrypt" check fails. Today it prints `falhou: decrypt`, exits with 1 and leaves `dz-bench-historico-4242` in the temporary directory. With the new lines the same text goes to stderr and the exit code is still 1, but the folder is gone by the time the text is printed.

For the cleanup I want an object that owns the folder, so that deletion follows from leaving the scope rather than from reaching the last line. That only works if failure unwinds the stack, so `exigir` throws `std::runtime_error` with the same text, and the body of the benchmark moves from `main` into `rodar`. `main` keeps just the catch, which prints the message. The catch is needed, not decorative: when no handler exists, the implementation may terminate without unwinding, and the folder would survive again. Registering a cleanup with `std::atexit` would cover `std::exit`, but not an exception, and it would need the path in a global.

Catching `std::exception` means that a failure such as a filesystem error from `fs::create_directories` also ends with `falhou:` and code 1, instead of terminating the process. I think that is the better outcome for a command-line tool. I declare `daRodada` before the server and the stores, so it is destroyed after them, and the databases are closed before their folder disappears. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing during unwinding would end the process. The cost is that a failed deletion at the end passes silently.

For the old stores I delete only the files this benchmark writes. Emptying the whole folder would be simpler, but the user chose that directory and may keep other things in it. The SQLite companions ending in `-wal`, `-shm` and `-journal` have to go with each database, since one left by an interrupted run must not be paired with a new file. A missing file is no error for `fs::remove`, so the first run in a folder passes straight through. A file that cannot be deleted does stop the run, with its path in the message, because measuring on top of it is exactly the mistake to avoid.

The deletion happens in one place, right after the folder is known, outside any measured section, so it adds nothing to the timings. The price is that `apagarBancos` repeats the three database names, and a fourth store would have to be added there too. Wrapping each opening in a helper would avoid the repetition, but it spreads the rule over every opening, and I prefer a single step before the run.

To check this, I would run twice with the same `--pasta` and count the rows in `messages` just before the first merge of the second run, which must be 0. An unrelated file in that folder must survive both runs. A forced failure without `--pasta` must exit with 1, print its text once and leave no folder for that process id, while the same failure with `--pasta` must leave the folder in place.

@@ -2,6 +2,9 @@
 // each phase beside a floor measured in the same run on the same bytes.
 //
 //   bench_historico [--mensagens N] [--conversas N] [--pasta DIR]
+//
+// stores   written in DIR and kept there, or in a temporary folder deleted when the run ends, even by a failure.
+//          Those an earlier run left in the folder are deleted first, so every import starts from an empty store.
 //
 // phases   download (the host's HTTP client from a loopback server), open (decrypt + inflate + parse + checks),
 //          database (the one-transaction merge), total = importar_historico end to end.
@@ -20,7 +23,9 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio/gzip.hpp"
@@ -50,10 +55,10 @@
   return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
+/// Ends the run when `condicao` does not hold: an exception, so that the run's folder is cleaned up on the way to
+/// `main`, which reports `texto`.
 void exigir(bool condicao, const std::string& texto) {
-  if (condicao) return;
-  std::fprintf(stderr, "falhou: %s\n", texto.c_str());
-  std::exit(1);
+  if (!condicao) throw std::runtime_error(texto);
 }
 
 const char* palavras[] = {"bom",  "dia",      "amanhã", "reunião", "projeto", "casa",  "trabalho", "almoço",
@@ -93,9 +98,43 @@
           {"conversations", lista},    {"users", usuarios}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The folder one run writes in: the one given, kept afterwards, or a temporary one deleted with this object.
+class PastaDaRodada {
+ public:
+  explicit PastaDaRodada(const fs::path& escolhida)
+      : temporaria_(escolhida.empty()),
+        caminho_(temporaria_ ? fs::temp_directory_path() / ("dz-bench-historico-" + std::to_string(::getpid()))
+                             : escolhida) {
+    fs::create_directories(caminho_);
+  }
+  ~PastaDaRodada() {
+    if (!temporaria_) return;
+    std::error_code ignorado;
+    fs::remove_all(caminho_, ignorado);
+  }
+  PastaDaRodada(const PastaDaRodada&) = delete;
+  PastaDaRodada& operator=(const PastaDaRodada&) = delete;
+
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  bool temporaria_;
+  fs::path caminho_;
+};
+
+/// Deletes the stores an earlier run left in `pasta`, with SQLite's companion files, and nothing else there.
+void apagarBancos(const fs::path& pasta) {
+  for (const char* nome : {"chat-eu", "chat-eu2", "piso"}) {
+    for (const char* final : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
+      const fs::path arquivo = pasta / (std::string(nome) + final);
+      std::error_code erro;
+      fs::remove(arquivo, erro);
+      exigir(!erro, arquivo.string() + ": " + erro.message());
+    }
+  }
+}
+
+void rodar(int argc, char** argv) {
   std::int64_t total = 100'000;
   int conversas = 2'000;
   fs::path pasta;
@@ -105,9 +144,10 @@
     if (opcao == "--conversas") conversas = std::atoi(argv[i + 1]);
     if (opcao == "--pasta") pasta = argv[i + 1];
   }
-  const bool temporaria = pasta.empty();
-  if (temporaria) pasta = fs::temp_directory_path() / ("dz-bench-historico-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+  // Declared before the stores, so that they are closed by the time it deletes a temporary folder.
+  const PastaDaRodada daRodada(pasta);
+  pasta = daRodada.caminho();
+  apagarBancos(pasta);
   setenv("XDG_DATA_HOME", pasta.c_str(), 1);
   exigir(sodium_init() >= 0, "sodium_init");
 
@@ -220,6 +260,16 @@
   std::printf("%-28s %9.1f ms   floor %9.1f ms (raw upsert, one transaction)\n", "database (merge)", banco1, pisoBanco);
   std::printf("%-28s %9.1f ms   sum of floors %9.1f ms   ratio %5.2f   target <= 1.50\n", "total (importar_historico)",
               totalMs, somaDosPisos, totalMs / somaDosPisos);
-  if (temporaria) fs::remove_all(pasta);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    rodar(argc, argv);
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "falhou: %s\n", erro.what());
+    return 1;
+  }
   return 0;
 }
